In kung-fu mode the slide leaves a glowing streak behind the robot, but the punch, the kick and the two stick shots leave none. These moves are so fast that the player can easily miss them. Each should draw a short streak in the slide's warm colours: from the right fist for the punch, the right foot for the kick, and both ends of the stick for either stick shot. Running, idling and sliding must not set these new streaks off. A robot without a right fist or a right ankle joint simply goes without that streak. The slide's own streak must look as it does now.

The slide is the one move with a visual trace. Its object, "SlideTrail", carries a TrailRenderer that lives 0.5 seconds, narrows from 0.7 to 0.05 and fades to zero alpha. It is set inactive at build time and handed to the handler as slideTrail. The stick, the punch and the kick get a strike volume each, and a strike volume is a trigger that draws nothing. So the cause is plain: nothing on the fist, the foot or the stick ever leaves a mark.

The engine already has the piece that is needed. TrailRenderer adds points as its object moves, drops them after `time` scaled seconds, and has an `emitting` flag and a Clear method. If I hang one on the part that swings, the ribbon follows the swing by itself. What remains is to decide when it may emit, because a ribbon on a fist that emits all the time would also draw every step of a run.

The first idea is to copy the slide: start the object inactive and let key frames switch it. That needs a handler method for each streak, and KickBoxingHandler has such a pair for the slide's trail alone. Adding methods there is outside this file. New event names that the handler does not answer would also put the clips at odds with it, so I leave the key frames alone.

The second idea is to follow the strike volumes, since they already go on and off with each move. Two things speak against it. The comment beside _powerKick says that the slide uses the kick's volume too, so the foot would streak during a slide, on top of the slide's own trail. The timing is also wrong: the rig probably blends a move's pose in during the first few hundredths of a second, while the strike opens later in the clip. By then the fist of a standing robot is probably already out and no longer moving, so the ribbon would have almost nothing to record.

The animator's current state is the better signal. It is true from the first frame of the move, which is when the limb travels, and it tells "Kick" from "Slide" even though they share a volume. Animator offers IsInState for exactly this question. The price is that state names now matter in one more place, so the comment at the top should say that they also tie the controller to the streaks.

I therefore add a small component, MoveStreak, that holds the animator, the ribbon and a list of state names. In its late-frame callback it asks whether one of those states is current and sets `emitting` to the answer. The animation phase runs before the late callbacks, so a move that starts in this frame is already seen. I considered deriving from TrailRenderer instead, but components are registered by their own type, and whether the renderer would find a subclass would have to be checked. Two components on one object avoid the question.

When a swing begins, MoveStreak clears the ribbon before it turns `emitting` on. Points live 0.25 seconds, and the handler rests the buttons for 2 seconds after a move, so old points should normally be gone anyway. Clearing makes that independent of the timing: a new swing can never be joined by a straight band to the place where the previous one ended. While the state simply continues, `emitting` is already true and nothing is cleared.

Take the punch. Under the present lines the animator enters "Punch", the volume goes on and off, and nothing is drawn. With MoveStreak, the first late frame in "Punch" finds `emitting` false, clears the ribbon and switches it on, and the fist's path appears as a band 0.25 wide. Once the animator is back in "Idle", the next late frame switches it off, and the last points disappear within 0.25 seconds. The fist's way back to rest is deliberately not drawn.

Now take the slide. The current state is "Slide", which is in none of the new lists, so the fist, foot and stick ribbons all stay off, although the kick's volume is in use. The streak from "SlideTrail" still appears when the handler activates its object. For "StickShot" and "RollStickShot" both tips emit, because their streaks share one list with the two names. They sit at 1.45 and -0.85 along the stick, where its glowing ends are. They are children of the stick, so they stay hidden along with it until the handler shows it.

The places to hang the other two need some care. The code takes the stick's parent from the "FistRight" part when there is one, and otherwise from a fixed point beside the body. That fixed point does not swing with the arm, so a punch streak there would show only the robot's own travel. I build the punch streak only when `fist` is set. For the foot I ask the JointRig for "AnkleRight"; without a rig or without that joint there is no ankle joint to hang it on, so the kick streak is left out as well.

A robot with no animator keeps working. In that case handler.tpsAnimator is never set, MoveStreak gets an empty handle, and its check answers false, so the ribbons exist but stay off. `emitting` is also set to false at build time, before any late frame runs, so placing the robot in the level does not leave a mark. That first value matters because TrailRenderer emits by default.

The ribbon's look should not be written twice. I move the set-up that "SlideTrail" has now into a helper, Ribbon, which takes the lifetime and the two widths and keeps the colours. The slide passes 0.5, 0.7 and 0.05. Its start colour, end colour and material colour keep their present values, and the material is named after the object, which still gives "SlideTrail". So the slide's streak comes out the same, and a later change of colour reaches every streak at once.

The public side does not change. Equip keeps its signature and still returns the handler, and no handler field is added or filled differently. What a caller can notice is the extra child objects: one under the fist, one under the ankle and two under the stick. Code that searches the robot for its first TrailRenderer, rather than using slideTrail, could now get a different one, and that is worth checking in the tests.

A test should equip a robot that has a fist, a rig with "AnkleRight" and an animator, then play each move and look at `emitting` after a late frame. In "Punch" only the fist's new ribbon is on, in "Kick" only the foot's, and in both stick shots the two tips' once the stick is active. In "Slide" and "Idle" all of them are off. Further cases are a robot without "FistRight", which has no "PunchStreak" but still has its stick, and the slide's ribbon, which keeps its 0.5 seconds, its widths of 0.7 and 0.05, and its colours.

@@ -1,11 +1,12 @@
 /*
  * Equips a robot with all that its kung-fu moves need and gathers it on one KickBoxingHandler.
  * Equip is the entry point: it swaps in an animator controller extended by WithMoves, adds the
- * matching rig poses, and then builds the stick, the strike volumes, the slide trail and the
- * sounds. At play time the moves' clips drive the rest, as their key frames call handler methods
- * by name to switch strikes and the trail on and off. State names therefore tie the controller to
- * the poses, and event names tie the clips to the handler. The stick and the trail start inactive,
- * and the strike volumes start disabled.
+ * matching rig poses, and then builds the stick, the strike volumes, the streaks of the moves, the
+ * slide trail and the sounds. At play time the moves' clips drive the strikes and the slide trail,
+ * as their key frames call handler methods by name to switch them on and off. The other streaks
+ * follow the animator's current state by themselves. State names therefore tie the controller to
+ * the poses and the streaks, and event names tie the clips to the handler. The stick and the slide
+ * trail start inactive, the strike volumes start disabled, and the streaks start without emitting.
  */
 #include "content/KungfuRobot.h"
 
@@ -25,6 +26,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -67,6 +70,63 @@
   volume._sphereCollider = &sphere;
   volume.SetEnabled(false);
   return volume;
+}
+
+// Gives an object a ribbon in the moves' warm colours. The end colour has zero alpha, so the ribbon
+// fades out instead of stopping at a hard edge.
+engine::TrailRenderer& Ribbon(SceneObject& o, float seconds, float startWidth, float endWidth) {
+  auto& ribbon = o.AddComponent<engine::TrailRenderer>();
+  ribbon.time = seconds;
+  ribbon.startWidth = startWidth;
+  ribbon.endWidth = endWidth;
+  ribbon.startColor = Vector4(1.0f, 0.8f, 0.3f, 0.9f);
+  ribbon.endColor = Vector4(1.0f, 0.4f, 0.1f, 0.0f);
+  ribbon.SetMaterial(std::make_shared<engine::Material>(o.Name(), Vector4(1.0f, 0.75f, 0.3f, 1.0f)));
+  return ribbon;
+}
+
+// Lets a ribbon grow only while the animator is in one of the given states. It goes by the state
+// and not by the strike volume, because the limb swings before the strike is switched on, and
+// because the slide borrows the kick's volume.
+class MoveStreak : public engine::Component {
+ public:
+  engine::Handle<engine::Animator> animator;
+  engine::Handle<engine::TrailRenderer> ribbon;
+  std::vector<std::string> states;
+
+  // Late callbacks come after the animation phase, so a move begun in this frame is seen at once.
+  void OnLateFrame() override {
+    engine::TrailRenderer* trail = ribbon.Get();
+    if (trail == nullptr) return;
+    const bool swinging = Swinging();
+    // A new swing starts clean, so no band joins it to the place where the last one ended.
+    if (swinging && !trail->emitting) trail->Clear();
+    trail->emitting = swinging;
+  }
+
+ private:
+  bool Swinging() const {
+    const engine::Animator* playing = animator.Get();
+    if (playing == nullptr) return false;
+    for (const std::string& state : states) {
+      if (playing->IsInState(state)) return true;
+    }
+    return false;
+  }
+};
+
+// Hangs a short streak on a part that swings, shown during the given animator states. The names
+// must be spelled as in WithMoves.
+void Streak(SceneObject& parent, const std::string& name, const Vector3& at,
+            const engine::Handle<engine::Animator>& animator, std::vector<std::string> states, float width) {
+  SceneObject& o = Child(parent, name, at);
+  auto& streak = o.AddComponent<MoveStreak>();
+  auto& ribbon = Ribbon(o, 0.25f, width, 0.02f);
+  // A ribbon emits by default; this one waits for its move.
+  ribbon.emitting = false;
+  streak.animator = animator;
+  streak.ribbon = &ribbon;
+  streak.states = std::move(states);
 }
 
 // A move: its clip's key frames call the handler by name.
@@ -207,6 +267,10 @@
            {90.0f, 0.0f, 0.0f});
   K::Light(stick, "StickTipBack", PrimitiveMesh::Cylinder, {0.0f, 0.0f, -0.85f}, {0.1f, 0.14f, 0.1f}, kStickGlow,
            {90.0f, 0.0f, 0.0f});
+  // Both glowing ends draw their arc during either stick shot. The streaks sit where the tips do
+  // and have to be moved with them.
+  Streak(stick, "StickStreakFront", {0.0f, 0.0f, 1.45f}, handler.tpsAnimator, {"StickShot", "RollStickShot"}, 0.2f);
+  Streak(stick, "StickStreakBack", {0.0f, 0.0f, -0.85f}, handler.tpsAnimator, {"StickShot", "RollStickShot"}, 0.2f);
   stick.SetActive(false);
   handler.kungfuStick = &stick;
 
@@ -231,17 +295,19 @@
   // The slide uses this volume too.
   handler._powerKick = &SphereStrike<game::PowerKick>(robot, "PowerKickVolume", {0.0f, 0.7f, 1.5f}, 1.5f);
 
+  // The punch and the kick streak from the limb that strikes. The stand-in point for a missing fist
+  // does not swing with the arm, so it gets no streak.
+  if (fist != nullptr) Streak(hand, "PunchStreak", {0.0f, 0.0f, 0.0f}, handler.tpsAnimator, {"Punch"}, 0.25f);
+  // Without a rig or an ankle joint there is no foot to follow.
+  auto* rig = robot.GetComponent<engine::JointRig>();
+  SceneObject* ankle = rig != nullptr ? rig->Joint("AnkleRight") : nullptr;
+  if (ankle != nullptr) Streak(*ankle, "KickStreak", {0.0f, 0.0f, 0.0f}, handler.tpsAnimator, {"Kick"}, 0.3f);
+
   // The slide's streak, left behind by the feet.
   SceneObject& trail = Child(robot, "SlideTrail", {0.0f, 0.15f, 0.0f});
-  auto& ribbon = trail.AddComponent<engine::TrailRenderer>();
-  // The streak narrows from 0.7 to 0.05 and its end colour has zero alpha, so it fades out instead
-  // of stopping at a hard edge.
-  ribbon.time = 0.5f;
-  ribbon.startWidth = 0.7f;
-  ribbon.endWidth = 0.05f;
-  ribbon.startColor = Vector4(1.0f, 0.8f, 0.3f, 0.9f);
-  ribbon.endColor = Vector4(1.0f, 0.4f, 0.1f, 0.0f);
-  ribbon.SetMaterial(std::make_shared<engine::Material>("SlideTrail", Vector4(1.0f, 0.75f, 0.3f, 1.0f)));
+  // Wider and longer-lived than the other streaks: it lasts 0.5 seconds and narrows from 0.7 to
+  // 0.05.
+  Ribbon(trail, 0.5f, 0.7f, 0.05f);
   // Inactive until the handler shows it, so ordinary running leaves no streak.
   trail.SetActive(false);
   handler.slideTrail = &trail;
